Filling the sphere grid recomputes the sine and cosine of every latitude for every longitude, although they do not depend on the longitude. Spheres are drawn in large numbers per frame, so remove this repeated trigonometry while keeping every grid position and normal exactly the same.

fillSphereGrid walks the longitudes in its outer loop and the latitudes in its inner loop. The inner loop derives latitude from h and grid.stacks alone, then calls std::sin and std::cos on it. Nothing in those two values depends on s, so each longitude column repeats the trigonometry of the column before it. The longitude pair is already computed outside the inner loop, so only the latitude side is wasteful. The charges are drawn through drawSphere with 20 slices and 20 stacks, and the grid is probably refilled for many of those spheres in a frame.

I want to compute the latitude sines and cosines once, before the longitude loop, into two local arrays indexed by h. Swapping the loops would only move the repetition to the longitude pair, and it would also stride across the [s][h] layout. Keeping finished grids between calls would save more, but it needs a key on radius and divisions plus shared state, which is too much for a function that simply fills the grid it is given. Local arrays keep it self-contained.

With 20 slices and 20 stacks, both loops include their ends, so the inner body runs 21 * 21 = 441 times. Today that means 441 sine and 441 cosine calls for latitude, where 21 of each are enough. The longitude calls stay at 21 of each, so the total falls from 924 to 84. The values do not move: at s = 0, h = 10 and radius 0.3, the latitude is half of pi, its sine is 1, and position[0] is float(0.3) both ways.

The arrays need one entry more than the division cap, because h runs up to and including grid.stacks. sphereDivisions limits that count to sphereDivisionCapacity, so 129 entries suffice, and two arrays of doubles take about 2 KB of stack. I keep the latitude expression and the bracketing of the radius product as they are, because regrouping could change the last bit of a float. A test should compare positions and normals exactly against the direct formulas, including both poles, at 2 stacks and at a request above 128.

@@ -21,22 +21,27 @@
     const double pi = 3.141592653589793;
     grid.slices = sphereDivisions(slices);
     grid.stacks = sphereDivisions(stacks);
+    // The latitudes are the same along every longitude, so their sines and cosines are taken once.
+    double sinLatitude[sphereDivisionCapacity + 1], cosLatitude[sphereDivisionCapacity + 1];
+    for (int h = 0; h <= grid.stacks; h++) {
+        double latitude = h * pi / grid.stacks;
+        sinLatitude[h] = std::sin(latitude);
+        cosLatitude[h] = std::cos(latitude);
+    }
     // Both ends are included: the last column repeats longitude 0 after a full turn, so faces can
     // use s + 1 without wrapping.
     for (int s = 0; s <= grid.slices; s++) {
         double longitude = s * twoPi / grid.slices;
         double cosLongitude = std::cos(longitude), sinLongitude = std::sin(longitude);
         for (int h = 0; h <= grid.stacks; h++) {
-            double latitude = h * pi / grid.stacks;
-            double sinLatitude = std::sin(latitude), cosLatitude = std::cos(latitude);
             float* normal = grid.normal[s][h];
-            normal[0] = float(cosLongitude * sinLatitude);
-            normal[1] = float(sinLongitude * sinLatitude);
-            normal[2] = float(cosLatitude);
+            normal[0] = float(cosLongitude * sinLatitude[h]);
+            normal[1] = float(sinLongitude * sinLatitude[h]);
+            normal[2] = float(cosLatitude[h]);
             float* position = grid.position[s][h];
-            position[0] = float(cosLongitude * (sinLatitude * sphereRadius));
-            position[1] = float(sinLongitude * (sinLatitude * sphereRadius));
-            position[2] = float(cosLatitude * sphereRadius);
+            position[0] = float(cosLongitude * (sinLatitude[h] * sphereRadius));
+            position[1] = float(sinLongitude * (sinLatitude[h] * sphereRadius));
+            position[2] = float(cosLatitude[h] * sphereRadius);
         }
     }
 }
